The keyring tests mostly judge stored secrets by reading them back through the store. The one count of items parses secret-tool's printed text, and no check looks at an item's label. A stray duplicate, a wrong label or damage to another program's item could be missed or misread.

The tests should confirm from the keyring itself that a stored key has one item with the exact value, and that a deleted key has none. Another service's item with the same account must stay untouched. A test that passes should leave none of our items behind, and a failed one should not disturb the next.

The store's promise is about the state of the keyring: a key has one item, replacing it does not add a second, and deleting it removes it. The present tests mostly check this from the inside. They call set_secret, then get_secret, and compare the two. That shows the store agrees with itself, but it says little about what another program of the desktop finds.

The one place that counts items does it by scraping text. It runs secret-tool search with its error stream merged into its output, looks for a line break followed by an opening bracket, and adds one if the output starts with a bracket. The count therefore depends on how the tool formats its output. The exit status is not looked at either, so a failed search and an empty keyring both give a count of 0.

The file already links libsecret, which offers the same search as a function returning item objects. I want one helper that takes a set of attributes and returns the label and the raw bytes of every matching item. The count then becomes the size of a vector, and the label and value can be checked at no extra cost.

I consider keeping secret-tool and parsing its output more carefully, but that only makes a better parser for a format meant for people. I do keep the existing lookup through secret-tool, because it is a genuine second program reading the value. Only the bracket counting goes, and the new assertion that the vector has size 1 is no weaker than the old count of 1.

The helper must not hide a failed search. Several new checks expect an empty result, and an empty vector after an error would satisfy them by accident. So a missing service, a search error, or an item returned without its secret records a test failure inside the helper itself. After that, an empty answer can only pass a test if there really is no item.

The search passes no schema, because items written by secret-tool and items written by the program probably carry different schema names. It matches only on the attributes service and account, the pair the lookup helper already uses. It asks for all matches and for their secrets, and it does not ask the service to unlock anything, so it cannot cause a prompt.

Take api-token, written with one secret and then replaced by a second. Under the present lines, the tool's output gives a bracket count of 1 and nothing is said about the label. Under the new lines, the search returns one entry whose label is the key, a dot and the program's identifier, and whose value equals the second secret. The label format comes from the keyring header, which describes the target name as the item's label.

I check the label only where the program creates the item itself. When the store replaces an item another tool wrote, the old label may well survive, and nothing I know promises otherwise. There I check only that a single item exists and that it holds the replacement.

The length cases gain a similar check. For 1281 letters, which the store refuses, the present lines read the key back and expect the earlier text "before". The new lines also require that the keyring holds one item with exactly that text, so a refused write that left a partial second item would fail here. For an accepted value such as 1280 letters, the one item must hold those same 1280 bytes.

The threaded test and the ambiguous case follow the same pattern. After the workers join, each key must have one item with its own value, and after magic-binding is deleted its search must come back empty. In the ambiguous case the test now states that two items answer the key before the delete and that none do afterwards. That makes the cause of the ambiguity explicit instead of inferring it from an error message.

One behaviour is not covered by these checks: what happens to an item of another service that uses the same account name. A store that matched on the account alone would return, overwrite or delete someone else's secret. I add a test that plants such an item under an example service with its own label. It then checks that get_secret finds nothing for our key, and that the item keeps its label and value after a set and after a delete.

The fixture today has only a SetUp that skips outside the prepared keyring. I add a TearDown that searches by service alone and expects no item after a test that passed, which catches leftovers under any key. When the test has already failed, that check is skipped, since an early return naturally leaves items behind and a second report would only be noise. In both cases the program's items are then cleared, so the next test in the session starts clean.

A skipped test still runs TearDown in GoogleTest, so TearDown needs the same mode guard as SetUp. Without it, the clearing command could reach the user's own keyring, which these tests must never touch. With the guard, TearDown returns at once unless the mode is "unlocked".

Secret values must not reach the output, so every new comparison of a value stays inside EXPECT_TRUE, with a message that never gives the content. Labels and counts are not secret and can use EXPECT_EQ, which gives a more useful failure. The only new include is the standard map header for the attribute set, and the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +59,71 @@
   return run_tool("secret-tool lookup service app.ombrail.desktop account " + key + " 2>/dev/null");
 }
 
+// One item of the keyring as any program of the desktop finds it. The value is
+// a secret: compare it, never stream it.
+struct StoredItem {
+  std::string label;
+  std::string value;
+};
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes every item of the program carries for this key.
+Attributes program_item(const std::string& key) {
+  return {{"service", std::string(APP_IDENTIFIER)}, {"account", key}};
+}
+
+// Every item that carries these attributes, whoever wrote it. A search that
+// fails is a test failure of its own, so an empty answer means no item.
+std::vector<StoredItem> find_items(const Attributes& attributes) {
+  std::vector<StoredItem> items;
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << "no Secret Service: " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return items;
+  }
+  GHashTable* wanted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  for (const auto& [name, value] : attributes) {
+    g_hash_table_insert(wanted, g_strdup(name.c_str()), g_strdup(value.c_str()));
+  }
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_service_search_sync(service, nullptr, wanted, flags, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "the keyring search failed: " << error->message;
+    g_clear_error(&error);
+  }
+  for (GList* at = found; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    StoredItem stored;
+    char* label = secret_item_get_label(item);
+    if (label != nullptr) stored.label = label;
+    g_free(label);
+    SecretValue* secret = secret_item_get_secret(item);
+    if (secret != nullptr) {
+      gsize length = 0;
+      const char* bytes = secret_value_get(secret, &length);
+      stored.value.assign(bytes, length);
+      secret_value_unref(secret);
+    } else {
+      ADD_FAILURE() << "an item came back without its secret";
+    }
+    items.push_back(std::move(stored));
+  }
+  g_list_free_full(found, g_object_unref);
+  g_hash_table_unref(wanted);
+  g_object_unref(service);
+  return items;
+}
+
+// The key has a single item, and it holds exactly this value.
+void expect_one_item(const std::string& key, const std::string& value) {
+  const auto items = find_items(program_item(key));
+  ASSERT_EQ(items.size(), 1u) << key;
+  EXPECT_TRUE(items[0].value == value) << "the item of " << key << " holds another value";
+}
+
 CommandAnswer command(std::string_view name, const nlohmann::json& args) {
   for (const auto& entry : secret_command_entries()) {
     if (entry.name == name) return entry.run(AppState{}, args);
@@ -81,6 +147,18 @@
  protected:
   void SetUp() override {
     if (!keyring_is("unlocked")) GTEST_SKIP() << "needs run_with_keyring.sh";
+  }
+
+  // A test that passed has deleted all it stored. Clearing comes after that
+  // check, so that a test that failed leaves nothing to the next one. Skipped
+  // tests come here too and must not touch the user's keyring.
+  void TearDown() override {
+    if (!keyring_is("unlocked")) return;
+    const std::string service(APP_IDENTIFIER);
+    if (!HasFailure()) {
+      EXPECT_EQ(find_items({{"service", service}}).size(), 0u) << "the test left items behind";
+    }
+    run_tool("secret-tool clear service " + service);
   }
 };
 
@@ -100,15 +178,15 @@
   auto seen = lookup("api-token");
   EXPECT_EQ(seen.status, 0);
   EXPECT_TRUE(seen.out == second) << "secret-tool did not see the replaced value";
-  auto items = run_tool("secret-tool search --all service app.ombrail.desktop account api-token 2>&1");
-  std::size_t count = 0;
-  for (std::size_t at = items.out.find("\n["); at != std::string::npos; at = items.out.find("\n[", at + 1)) ++count;
-  if (items.out.rfind("[", 0) == 0) ++count;
-  EXPECT_EQ(count, 1u);
+  const auto items = find_items(program_item("api-token"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "api-token." + std::string(APP_IDENTIFIER));
+  EXPECT_TRUE(items[0].value == second) << "the item does not hold the replaced value";
 
   EXPECT_EQ(command("secret_delete", {{"key", "api-token"}}).json, "null");
   EXPECT_EQ(command("secret_get", {{"key", "api-token"}}).json, "null");
   EXPECT_NE(lookup("api-token").status, 0);
+  EXPECT_TRUE(find_items(program_item("api-token")).empty());
   // Deleting what is not there is still a success.
   EXPECT_EQ(command("secret_delete", {{"key", "api-token"}}).json, "null");
 }
@@ -128,9 +206,13 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(matched[i]) << keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(matched[i]) << keys[i];
+    expect_one_item(keys[i], values[i]);
+  }
 
   ASSERT_TRUE(delete_secret("magic-binding").has_value());
+  EXPECT_TRUE(find_items(program_item("magic-binding")).empty());
   auto others = get_secret("trusted-device");
   ASSERT_TRUE(others.has_value());
   EXPECT_TRUE(others->has_value() && **others == values[2]);
@@ -159,6 +241,8 @@
     auto read = get_secret("api-token");
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_TRUE(**read == (c.stored ? c.value : std::string("before"))) << c.value.size() << " bytes";
+    // A refused value leaves the earlier item alone and adds none.
+    expect_one_item("api-token", c.stored ? c.value : std::string("before"));
   }
   ASSERT_TRUE(delete_secret("api-token").has_value());
 }
@@ -175,6 +259,7 @@
   auto replaced = get_secret("trusted-device");
   ASSERT_TRUE(replaced.has_value() && replaced->has_value());
   EXPECT_TRUE(**replaced == replacement);
+  expect_one_item("trusted-device", replacement);
 
   const std::string not_text = "\xFF\xFE\x00";
   ASSERT_EQ(run_tool("secret-tool store --label=t service app.ombrail.desktop account trusted-device", &not_text).status,
@@ -194,10 +279,40 @@
   auto ambiguous = get_secret("trusted-device");
   ASSERT_FALSE(ambiguous.has_value());
   EXPECT_EQ(ambiguous.error().message, "erreur du trousseau");
+  EXPECT_EQ(find_items(program_item("trusted-device")).size(), 2u);
   ASSERT_TRUE(delete_secret("trusted-device").has_value());
   auto gone = get_secret("trusted-device");
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(find_items(program_item("trusted-device")).empty());
+}
+
+TEST_F(SecretKeyring, LeavesItemsOfOtherServicesAlone) {
+  // The same account name under another service, as another program may use it.
+  const Attributes foreign = {{"service", "org.example.other"}, {"account", "api-token"}};
+  const std::string theirs = marked_secret(), ours = marked_secret();
+  ASSERT_EQ(run_tool("secret-tool store --label=other service org.example.other account api-token", &theirs).status, 0);
+  const auto expect_untouched = [&](const char* when) {
+    const auto items = find_items(foreign);
+    ASSERT_EQ(items.size(), 1u) << when;
+    EXPECT_EQ(items[0].label, "other") << when;
+    EXPECT_TRUE(items[0].value == theirs) << "the other service's value changed " << when;
+  };
+
+  auto before = get_secret("api-token");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->has_value()) << "get_secret answered the other service's item";
+
+  ASSERT_TRUE(set_secret("api-token", ours).has_value());
+  expect_one_item("api-token", ours);
+  expect_untouched("after set_secret");
+
+  ASSERT_TRUE(delete_secret("api-token").has_value());
+  EXPECT_TRUE(find_items(program_item("api-token")).empty());
+  expect_untouched("after delete_secret");
+
+  run_tool("secret-tool clear service org.example.other account api-token");
+  EXPECT_TRUE(find_items(foreign).empty());
 }
 
 // Run in a session of its own: once locked, the collection stays locked.
